The launch tests check the settings tab only when the permissions are expected. A launch with "--settings", or reopening Velquin, could show the wrong tab unnoticed. The tests should pin that both open on the tab chosen before, so the user's choice is not lost.

In theLaunchWindow the final comparison of the tab runs only when window is LaunchWindow::settingsPermissions. For LaunchWindow::settings, the test checks launchWindowChoice() and that a window exists, but it never looks at state().tab(). Launcher documents that value as the settings window on the tab it holds, so half of what separates the two values is untested. The reopening test has the same gap: after reopen(false) it only verifies that window() is set.

Comparing against the default tab would be weak. SettingsWindowState starts on SettingsTab::general, so a launch that resets the tab to general would look the same as one that leaves it alone. I therefore choose SettingsTab::typing through setTab before launch(), since it is neither the default nor the permissions tab. This also strengthens the existing permissions check, because the launch must now replace a tab that was deliberately chosen. I could add a tab column to the data table instead, but the expected tab follows entirely from window, so the column would only repeat it in each row.

Take arguments of "velquin" and "--settings" with inputAccess false. Today the tab is not compared, so a launch that opened the right window but moved it to the permissions tab would pass. With the new check the expected tab is typing, and such a launch fails. With "velquin" alone and no access, the expected tab is still permissions, now reached from typing. Rows that expect LaunchWindow::none open no window, so I leave their tab uncompared. The comment saying that the tab is checked only for the second value has to change with this.

Reopening gets its own test, because the present one is about whether a window appears at all. The default session grants input access, so launch() opens nothing. The tab is then chosen while no window exists, and reopen(false) has to open one with the state still on typing. Launcher::reopen probably just shows the settings window, so I expect this to hold without any change to the program.

@@ -159,11 +159,15 @@
         // or while launching.
         desktop_->session.input = inputAccess;
         auto launcher = desktop_->launcher(arguments);
+        // Neither the default tab nor the permissions, so both a reset and a missing switch show.
+        launcher->settingsWindows().state().setTab(SettingsTab::typing);
         launcher->launch();
         QCOMPARE(launcher->launchWindowChoice(), window);
-        // Both settings and settingsPermissions must open a window; the tab is checked only for
-        // the second.
+        // Both settings and settingsPermissions must open a window: the first on the tab chosen
+        // before, the second on the permissions in its place.
         QCOMPARE(launcher->settingsWindows().window() != nullptr, window != LaunchWindow::none);
+        if (window == LaunchWindow::settings)
+            QCOMPARE(launcher->settingsWindows().state().tab(), SettingsTab::typing);
         if (window == LaunchWindow::settingsPermissions)
             QCOMPARE(launcher->settingsWindows().state().tab(), SettingsTab::permissions);
     }
@@ -178,6 +182,16 @@
         launcher->reopen(false);
         QVERIFY(launcher->settingsWindows().window());
     }
+
+    void reopeningOpensTheSettingsOnTheChosenTab() {
+        auto launcher = desktop_->launcher();
+        launcher->launch();
+        // Chosen while no window is open, so the new window has to take it from the state.
+        launcher->settingsWindows().state().setTab(SettingsTab::typing);
+        launcher->reopen(false);
+        QVERIFY(launcher->settingsWindows().window());
+        QCOMPARE(launcher->settingsWindows().state().tab(), SettingsTab::typing);
+    }
 };
 
 // The Q_OBJECT class is defined in this source, so its moc output has to be included here too.
